The camera script tests check that a callable makes a proxy and that later callables reuse it, but they say little about what becomes of that proxy. Please cover the rest of its life:

- It stays a root after the callable is replaced by a number.
- Arrays and non-callable objects stored later are offered in its name.
- Two cameras have separate proxies.
- Destroying a camera detaches its proxy and ends its root.

The existing reuse, non-callable object and loose camera tests should also check the proxy itself. A mistake here could lose callbacks or leak roots. Camera behaviour stays as it is.

The proxy is what lets the collector see a camera's callbacks, so its lifetime matters as much as its creation. A proxy that vanishes too early leaves a callable unprotected, and one that stays a root after its camera is gone can never be reclaimed. The present checks concentrate on the moment of creation and on reuse. I want tests that follow the same proxy through later stores and up to the camera's destruction.

The reuse test compares `m_camera->pGCProxy` with the first pointer after each store, and then expects `RootCount()` to be 1. These two facts are not tied together. A count of 1 says that something is a root, but not that it is this proxy. Adding `IsRoot(proxy)` after the loop closes that gap without touching the existing expectations, and it costs one line.

The test for an object that is not callable has a similar weakness. It expects the report, the stored object and a `pGCProxy` that is not null. It would accept a proxy that points at no camera or was never registered as a root. I make the null check fatal, because the next line dereferences the pointer, and then check `pCamObj` and `IsRoot`. The original condition is kept, so nothing is loosened.

The loose camera test stores a callable in a `CCamera` on the stack, checks the back pointer and expects one root. Then the function ends, and the camera is destroyed after the last expectation, so the test body never looks at what destruction does to the proxy. An inner scope fixes this: the camera dies at the closing brace, and the test can still inspect the proxy through a pointer that it has kept.

Reading the proxy after the camera has gone is only sound if the proxy outlives the camera. The class declaration promises this: a destroyed camera detaches its proxy, `pCamObj` is then null, and the collector reclaims the proxy later. I therefore read `proxy->pCamObj` before any collection runs in that test. Calling `Collect()` first would free the object and make the read invalid, so I leave the collection out there.

With concrete values, the loose camera test currently sees a root count of 1 and stops. With the new lines it sees 1 inside the scope, together with `IsRoot(proxy)` being true. After the scope it sees a null `pCamObj`, a false `IsRoot` and a count of 0. A destructor that released the callbacks but forgot to remove the root would fail right there, at the expectations that follow the scope.

The second question is what happens when no callable is left. A maintainer could reasonably think that replacing the callable with -1 should drop the proxy. The documented rule is the opposite: the proxy is a root while the camera lives. The new test stores a callable, replaces it with real -1, runs `Collect()` and then expects the same pointer, the same back pointer and exactly one root. The collection matters, because a proxy that had quietly lost its root would be freed by it.

That test ends with one more store, `Int32(4)`, whose log must be `PushContextStack(O1)` followed by `PopContextStack(1)`. The log expectation just above the place where I insert the test has the same two lines. The difference is the starting point: in the new test the callable has already been replaced and a collection has passed. A camera that dropped its proxy on the first number would push null here instead.

The third question is which owner later stores name. The log in the test for replaced arrays expects `DeterminePotentialRoot(null,A2)`, which fits a camera without a proxy. When a proxy exists, the owner should be the proxy. The difference is real for the collector, since a null owner stands for the game as a whole. I therefore want the complete log of an array stored after a callable, not just its reference count.

For that input the expected log is the report, `PushContextStack(O1)`, `Array_IncRef(A1)`, `Array_SetOwner(A1)`, `DeterminePotentialRoot(O1,A1)` and `PopContextStack(1)`. No `Array_DecRef` appears before the increment, because the value being replaced is a callable and not an array. The array's count is then 2, and it goes back to 1 once a real replaces the array. This shows that naming the proxy as owner does not disturb the counting.

A non-callable object needs the same treatment, because it takes another path through the check. `JS_IsCallable_Object` is asked first, then the report follows, and then the store runs in the context of O1. With a proxy already present, no `KvObjectBase`, `UpdateRange` or `AddGlobalObject` line may appear, and the exact list rules them out. I build the expected lines with `Name(object)` instead of a literal number, since the number that this object gets is a detail of the recording host and not of the camera.

Two small fixture helpers keep these cases readable. `MakeProxy` stores a callable and returns the resulting proxy, so each test starts from that state in one line. `LogOfStore` selects the script, collector, value and error topics, empties the log, makes the store and returns what was noted. I considered repeating those steps in each test, but then a forgotten `TakeLog()` would mix the setup into the expected list. I leave the existing log tests as they are, because converting them would widen the change without adding a check.

The last case concerns two cameras. A proxy serves one camera, so a second registered camera with its own callable must get a different proxy, each pointing back at its own camera, with two roots in total. Destroying the second camera through `g_CM.DestroyCamera` must then leave the first proxy as the only root. I use the manager here because the loose camera test already covers destruction at the end of a scope, and registered cameras are the ones that games create.

All the new cases run for the begin, end and update fields, since they belong to the same parameterised suite. That is useful because each field has its own setter, and one of them could miss the shared path. The expectations describe behaviour that the declarations already promise, so the camera code needs no change. The one point that I infer is that the array store takes its owner from the context stack just as the callable store does. The null owner logged without a proxy makes that probable, and the new test pins it down. The opening comment also gains a few words, because the tests now cover how long a proxy stays.

@@ -1,4 +1,4 @@
-// Storing callbacks: what is accepted, whose reference is held, when a proxy is made.
+// Storing callbacks: what is accepted, whose reference is held, when a proxy is made and how long it stays.
 #include "Tests/Module/Manager_Fixture.h"
 
 #include <gmock/gmock.h>
@@ -43,6 +43,20 @@
     // Gives the message that each rejected value must log: the built-in's name followed by " ::
     // invalid script reference".
     std::string Report() const { return std::string(GetParam().name) + " :: invalid script reference"; }
+    // Stores a callable, for the tests that start from a camera with a proxy.
+    Camera_GCProxy* MakeProxy()
+    {
+        Set(OfObject(NewCallable()));
+        return m_camera->pGCProxy;
+    }
+    // The log of one store, on the topics that show in whose name it is made.
+    Lines LogOfStore(RValue value)
+    {
+        Listen(Topic_Scripts | Topic_Collector | Topic_Values | Topic_Errors);
+        TakeLog();
+        Set(value);
+        return TakeLog();
+    }
 
     CCamera* m_camera;
 };
@@ -112,6 +126,7 @@
         setter.set(*m_camera, &value);
         EXPECT_EQ(m_camera->pGCProxy, proxy) << setter.name;
     }
+    EXPECT_TRUE(IsRoot(proxy));
     EXPECT_EQ(RootCount(), 1u);
 }
 
@@ -131,6 +146,34 @@
     TakeLog();
     Set(Int32(4));
     EXPECT_THAT(TakeLog(), ElementsAre("PushContextStack(O1)", "PopContextStack(1)"));
+}
+
+TEST_P(CameraScript, TheProxyStaysWhenNoCallableIsLeft)
+{
+    // The callable is replaced and a collection has run, yet the proxy is still the camera's one
+    // root and the context of the next store.
+    const Camera_GCProxy* proxy = MakeProxy();
+    Set(Real(-1.0));
+    Collect();
+    ASSERT_EQ(m_camera->pGCProxy, proxy);
+    EXPECT_TRUE(IsRoot(proxy));
+    EXPECT_EQ(RootCount(), 1u);
+    EXPECT_EQ(proxy->pCamObj, m_camera);
+    EXPECT_THAT(LogOfStore(Int32(4)), ElementsAre("PushContextStack(O1)", "PopContextStack(1)"));
+}
+
+TEST_P(CameraScript, AnArrayAfterACallableIsOfferedInTheProxysName)
+{
+    // The owner is the proxy here, not the game as a whole, and the callable that the array
+    // replaces has no count to drop. The array is counted as it is without a proxy.
+    MakeProxy();
+    Owned array(OfArray(NewArray(std::vector<double>{})));
+    EXPECT_THAT(LogOfStore(array),
+                ElementsAre("KvError(" + Report() + ")", "PushContextStack(O1)", "Array_IncRef(A1)",
+                            "Array_SetOwner(A1)", "DeterminePotentialRoot(O1,A1)", "PopContextStack(1)"));
+    EXPECT_EQ(ReferenceCount(array.pRefArray), 2);
+    Set(Real(-1.0));
+    EXPECT_EQ(ReferenceCount(array.pRefArray), 1);
 }
 
 TEST_P(CameraScript, TheOldValueIsReleasedBeforeTheNewOneIsTaken)
@@ -183,7 +226,22 @@
     Set(OfObject(object));
     EXPECT_THAT(Errors(), ElementsAre(Report()));
     EXPECT_EQ(Field().pObj, object);
-    EXPECT_NE(m_camera->pGCProxy, nullptr);
+    ASSERT_NE(m_camera->pGCProxy, nullptr);
+    EXPECT_EQ(m_camera->pGCProxy->pCamObj, m_camera);
+    EXPECT_TRUE(IsRoot(m_camera->pGCProxy));
+}
+
+TEST_P(CameraScript, AnObjectThatIsNotCallableIsOfferedToTheProxyThatIsThere)
+{
+    // It is reported after the callable check, and no second proxy is made for it.
+    const Camera_GCProxy* proxy = MakeProxy();
+    KvObjectBase* object = NewObject();
+    const std::string name = Name(object);
+    EXPECT_THAT(LogOfStore(OfObject(object)),
+                ElementsAre("JS_IsCallable_Object(" + name + ")", "KvError(" + Report() + ")", "PushContextStack(O1)",
+                            "DeterminePotentialRoot(O1," + name + ")", "PopContextStack(1)"));
+    EXPECT_EQ(m_camera->pGCProxy, proxy);
+    EXPECT_EQ(RootCount(), 1u);
 }
 
 TEST_P(CameraScript, AnObjectValueWithoutAnObjectIsReportedAndStored)
@@ -306,11 +364,38 @@
 TEST_P(CameraScript, ALooseCameraTakesCallablesToo)
 {
     // A camera on the stack, never registered, still gets a proxy that points back at it, and one
-    // root.
-    CCamera camera;
+    // root. The proxy outlives the camera until a collection, but detached and no longer a root.
+    const Camera_GCProxy* proxy = nullptr;
+    {
+        CCamera camera;
+        RValue value = OfObject(NewCallable());
+        GetParam().set(camera, &value);
+        proxy = camera.pGCProxy;
+        ASSERT_NE(proxy, nullptr);
+        EXPECT_EQ(proxy->pCamObj, &camera);
+        EXPECT_TRUE(IsRoot(proxy));
+        EXPECT_EQ(RootCount(), 1u);
+    }
+    EXPECT_EQ(proxy->pCamObj, nullptr);
+    EXPECT_FALSE(IsRoot(proxy));
+    EXPECT_EQ(RootCount(), 0u);
+}
+
+TEST_P(CameraScript, EachCameraHasAProxyOfItsOwn)
+{
+    const Camera_GCProxy* proxy = MakeProxy();
+    CCamera* other = g_CM.CreateCamera();
     RValue value = OfObject(NewCallable());
-    GetParam().set(camera, &value);
-    EXPECT_EQ(camera.pGCProxy->pCamObj, &camera);
+    GetParam().set(*other, &value);
+    ASSERT_NE(other->pGCProxy, nullptr);
+    EXPECT_NE(other->pGCProxy, proxy);
+    EXPECT_EQ(other->pGCProxy->pCamObj, other);
+    EXPECT_EQ(proxy->pCamObj, m_camera);
+    EXPECT_EQ(RootCount(), 2u);
+    // The end of one camera leaves the other's proxy alone.
+    g_CM.DestroyCamera(other->GetID());
+    EXPECT_EQ(proxy->pCamObj, m_camera);
+    EXPECT_TRUE(IsRoot(proxy));
     EXPECT_EQ(RootCount(), 1u);
 }
 
